In the message dialog, long text scrolls with the mouse only through the two arrow buttons, and a held arrow moves it slowly. Pressing on the text itself does nothing. Players should be able to press on the text and drag it up or down, with the text following the pointer until the button is released. The text must stop at its start and end, and the arrows must look right while it is being dragged. A plain click must not shift the text, a drag must not choose a dialog item, and text that fits its pane stays still.

Today FilterPress knows two places where a mouse press scrolls: the rectangle of kMessageUpItem while canScrollUp is set, and the rectangle of kMessageDownItem while canScrollDown is set. Any other press goes to TrackButtonBar, which returns -1 for a point outside every button. The filter then leaves itemHit alone and returns true. A press on the text is therefore swallowed without any effect.

That is a real gap for long messages. The arrows call ScrollTextPaneWhileHeld, which moves the text one pixel per tick, so reaching the end of a long briefing means holding a small button for a while. The text area is the largest target in the dialog, and dragging it lets the player set the speed.

I considered making a click on the text turn a page instead. A click would then move the text by a large step that the player may not have wanted, and it would need a rule for which half of the pane goes which way. Dragging has an obvious direction and can be undone by moving back, so I prefer it.

ScrollTextPaneWhileHeld cannot do this job, because it takes a button of the bar and a fixed step, and it draws that button pressed. ScrollMessageText is the right primitive: it takes any number of pixels, counts positive steps towards the start, updates the scroll flags and shows the result. A pointer moving down the screen gives a positive difference in v, which is also the direction that brings earlier text into view, so the distance can be passed on with its sign unchanged.

The drag needs a reference point. The simple choice is to remember the last pointer position and scroll by each difference, but that goes wrong at the ends. If the pointer runs 30 pixels past the end and then turns round, the text starts moving back at once and is no longer under the spot where it was grabbed. I keep a variable named grabbed instead and advance it only by the distance that the text really moved.

That distance comes from the text box. TextBox documents that the top of destRect moves when the text scrolls, so reading it before and after ScrollMessageText gives the true movement, even when the scroll is cut short at an end. MoveTextBy does this and returns the difference. It returns 0 straight away when the distance is 0 or when the flag for that direction is clear, so a pointer resting beyond an end causes no repeated redrawing.

A plain click often includes a pixel or two of hand movement, and the text should not twitch then. I want a slack of three pixels, kDragSlack, before the drag begins. Once it has begun, the text catches up the whole distance, so the grabbed line sits under the pointer, and from then on single-pixel movements count. The slack applies only once per press.

Take a press on the text at v = 200 with text remaining below. At present, moving the pointer to 180 with the button down does nothing. With the drag, a move to 202 gives a distance of 2 and still does nothing, while a move to 180 gives -20, scrolls 20 pixels towards the end and sets grabbed to 180. If only 12 pixels remain, the text moves 12 and grabbed becomes 188.

Continuing that second case, canScrollDown is now false, so moving on to 150 changes nothing. Coming back to 185 gives a distance of -3, which still points towards the end, so the text stays put. At 195 the distance is 7, canScrollUp allows it, and the text moves back by 7 pixels. The grabbed line is under the pointer again.

The arrows need attention during the drag. BarState derives their look from the scroll flags, and those can change in the middle of a drag when the text reaches or leaves an end. The dialog is drawn again once the filter returns true, but that could be seconds later. So MoveTextBy compares the flags before and after the scroll, and when one differs it draws the bar and shows the dialog's buffer. DrawMessageDialog already draws the bar with nothing highlighted, so both should share one small helper, DrawBarAtRest.

The order of the tests in FilterPress matters little, but I keep the arrows first so that their behaviour stays as it is. The drag comes next, only when at least one scroll flag is set and the press lies in the rectangle of kMessageTextItem. Text that fits has nothing to scroll, so a press on it still goes to TrackButtonBar. The drag branch never touches itemHit, which matches what the arrows do, and the comment there should mention both.

The loop polls StillDown, reads the pointer with GetDialogMouse and waits one tick with Delay, so holding the button still does not spin the processor. GetDialogMouse is relative to the current dialog's window rect, and event.where is relative to the dialog's window rect, so the two compare directly as long as the message dialog is the current one. That holds while it receives the press through its filter. A press that is already released when the loop starts leaves the text where it was.

A test should pin down that a press on scrollable text without movement leaves destRect.top and itemHit unchanged, and that a two-pixel movement does the same. It should also cover a drag in each direction, a drag past an end and back, and the flags after the end is reached. PrepareMessageText is not involved, so its callers get what they get now. The mission offer shares the pane code but probably has its own filter, and I leave it alone, because this need can be met entirely within the message dialog.

@@ -2,9 +2,11 @@
  * Gets the message dialog's text ready, draws it and turns its events into item numbers.
  * PrepareMessageText has to run once the text is in MessageDialogText, since it ends the text,
  * records the dialog and lays out the pane. Drawing and event handling then share MessageText: its
- * scroll flags decide both how the button bar looks and which presses scroll.
+ * scroll flags decide how the button bar looks, which presses scroll and which way the text can be
+ * dragged. A drag starts with a press on the text and lasts until the button is released.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/flow/GameFlags.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr TextPaneItems kMessageItems{kMessageTextItem, kMessagePictureItem, kMessageUpItem, kMessageDownItem};
+
+// How many pixels up or down the pointer has to go before a press on the text becomes a drag, so
+// that an unsteady click leaves the text where it is.
+constexpr int32_t kDragSlack = 3;
 
 // Callers may fill every byte: the text is cut so that the return and the
 // terminator still fit.
@@ -49,6 +55,12 @@
     return ButtonBarState{bits, static_cast<uint16_t>(MessageText.textFits ? 6 : 0)};
 }
 
+// The bar as the scroll flags have it now, with no button highlighted.
+void DrawBarAtRest()
+{
+    DrawButtonBar(MessageText.dialog, kMessageButtonBar, BarState(), -1);
+}
+
 }  // namespace
 
 void PrepareMessageText(DialogRecord* dialog, bool withPicture)
@@ -63,11 +75,49 @@
 {
     if (MessageText.dialog == nullptr) return;
     DrawTextPaneFrames(MessageText);
-    DrawButtonBar(MessageText.dialog, kMessageButtonBar, BarState(), -1);
+    DrawBarAtRest();
     DrawTextPaneText(MessageText, kMessageItems);
 }
 
 namespace {
+
+// Scrolls the text by distance pixels, positive towards the start, and returns how far it really
+// went: less when it meets an end, and 0 when it cannot go that way at all.
+int32_t MoveTextBy(int32_t distance)
+{
+    const bool couldScrollUp = MessageText.canScrollUp;
+    const bool couldScrollDown = MessageText.canScrollDown;
+    const bool possible = distance > 0 ? couldScrollUp : couldScrollDown;
+    if (distance == 0 || !possible) return 0;
+
+    const int32_t topBefore = MessageText.textBox->destRect.top;
+    ScrollMessageText(&MessageText, static_cast<int16_t>(distance));
+    // The arrows change their look when the text reaches or leaves an end.
+    if (MessageText.canScrollUp != couldScrollUp || MessageText.canScrollDown != couldScrollDown) {
+        DrawBarAtRest();
+        ShowDialogBuffer(MessageText.dialog);
+    }
+    return MessageText.textBox->destRect.top - topBefore;
+}
+
+// The text follows the pointer, pressed at the vertical position pressedAt, while the button stays
+// down.
+void DragTextWhileHeld(int16_t pressedAt)
+{
+    // Where the pointer holds the text. It advances only as far as the text really moved, so a
+    // pointer that went past an end has to come back to this place before the text moves again.
+    int32_t grabbed = pressedAt;
+    bool dragging = false;
+    while (StillDown() != 0) {
+        Point mouse{};
+        GetDialogMouse(&mouse);
+        const int32_t distance = mouse.v - grabbed;
+        // The slack counts once: after that every pixel moves the text.
+        if (std::abs(distance) >= kDragSlack) dragging = true;
+        if (dragging) grabbed += MoveTextBy(distance);
+        Delay(1, nullptr);
+    }
+}
 
 bool FilterKey(const EventRecord& event, int16_t* itemHit)
 {
@@ -90,12 +140,16 @@
 {
     const Rect up = DialogItemRect(dialog, kMessageUpItem);
     const Rect down = DialogItemRect(dialog, kMessageDownItem);
-    // An arrow that cannot scroll falls through to the ordinary button tracking. Scrolling leaves
-    // itemHit alone.
+    const Rect text = DialogItemRect(dialog, kMessageTextItem);
+    // An arrow that cannot scroll and text that fits fall through to the ordinary button tracking.
+    // Scrolling and dragging leave itemHit alone.
     if (MessageText.canScrollUp && PtInRect(event.where.h, event.where.v, &up)) {
         ScrollTextPaneWhileHeld(&MessageText, kMessageButtonBar, BarState, 1, 1);
     } else if (MessageText.canScrollDown && PtInRect(event.where.h, event.where.v, &down)) {
         ScrollTextPaneWhileHeld(&MessageText, kMessageButtonBar, BarState, 2, -1);
+    } else if ((MessageText.canScrollUp || MessageText.canScrollDown) &&
+               PtInRect(event.where.h, event.where.v, &text)) {
+        DragTextWhileHeld(event.where.v);
     } else {
         static constexpr int16_t kItemOfButton[3] = {kMessageOKItem, kMessageUpItem, kMessageDownItem};
         const int16_t button = TrackButtonBar(dialog, kMessageButtonBar, BarState(), event.where);
